IntervalOption accepts any engine error when `--intervallo` has no value or a value that is not a number, so confusing the two faults would go unnoticed. The test should tell them apart, and a failed check on an accepted or ignored option should say which arguments it concerns.

The refusal loop runs four argument lists through `leggiOpzioneIntervallo` and expects `Error` from each. `RefusalError` and `ConversionError` both derive from `Error`, so the loop cannot distinguish them. The declaration of `leggiOpzioneIntervallo` promises more: `RefusalError` for a missing value and `ConversionError` for one that is not a number. If the function reported a missing value as a conversion failure, `{"--intervallo"}` would still pass today. With `RefusalError` expected, the same mistake fails.

`EXPECT_THROW` takes the exception type as a macro argument, so the type cannot be a field in a table of cases like `casi`. I therefore group the inputs by expected type. The missing value gets a check of its own, the texts that are not numbers share one loop, and the values 0 and -5 share another. For 0 and -5 I keep `Error`, because the declaration does not say which kind a number that is not a usable interval gives. It is probably `RefusalError`, but pinning that would turn a guess into a requirement. Comparing message texts would also be too strict, since the wording is not promised.

`"2.5"` is not a number only while the decimal separator is a comma, which the test probably sets at its start. I add `"trenta"`, which is not a number under either separator, so the `ConversionError` check does not rest on the separator alone. Each call still gets a fresh index and fresh options, so no case can affect another.

The loop over `casi` has a related weakness in its failure output. If the `{"--out", "x"}` case returned true, the report would show the compared expressions and values but not the arguments. A `SCOPED_TRACE` at the top of the body adds `--out x` to any failure in that iteration. It covers all three comparisons at once, which is simpler than appending a message to each, and it leaves the expected values as they are.

@@ -116,18 +116,29 @@
         {{"--out", "x"}, false, 60.0, 0},
     };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
         OpzioniRunAnalisi o;
         std::size_t i = 0;
         EXPECT_EQ(leggiOpzioneIntervallo(c.args, i, o), c.letta);
         EXPECT_EQ(o.durataIntervallo, c.durata);
         EXPECT_EQ(i, c.dopo);
     }
-    const std::vector<std::vector<std::string>> errati {
-        {"--intervallo"}, {"--intervallo", "0"}, {"--intervallo", "-5"}, {"--intervallo", "2.5"}};
-    for (const auto &args : errati) {
+    // The kind of error tells a missing value from one that is not a number; under the comma
+    // format 2.5 is not a number.
+    const std::vector<std::string> senzaValore {"--intervallo"};
+    OpzioniRunAnalisi opzioni;
+    std::size_t indice = 0;
+    EXPECT_THROW(leggiOpzioneIntervallo(senzaValore, indice, opzioni), RefusalError);
+    for (const char *valore : {"2.5", "trenta"}) {
         OpzioniRunAnalisi o;
         std::size_t i = 0;
-        EXPECT_THROW(leggiOpzioneIntervallo(args, i, o), Error) << args.back();
+        EXPECT_THROW(leggiOpzioneIntervallo({"--intervallo", valore}, i, o), ConversionError) << valore;
+    }
+    // These are numbers, but no interval can last that long.
+    for (const char *valore : {"0", "-5"}) {
+        OpzioniRunAnalisi o;
+        std::size_t i = 0;
+        EXPECT_THROW(leggiOpzioneIntervallo({"--intervallo", valore}, i, o), Error) << valore;
     }
 }
 
